GPLUSSAVEHBITMAPTOFILE refuses common older names for formats it can write: image/jpg and image/pjpeg for JPEG, image/x-png for PNG, image/x-bmp and image/x-ms-bmp for bitmaps, image/tif and image/x-tiff for TIFF. A caller holding one gets "Wrong MimeType" although the writer is there. Please accept these names when saving. The encoder list should stay as it is, and matching should stay case-sensitive.

The save picks its encoder by comparing the caller's `mimeType` with the type in `s.cache`, and on a mismatch it passes the same string to `findEncoder`. The encoders carry one name each: the service lists image/bmp, image/jpeg, image/png, image/tiff and image/webp, depending on the machine's writers. A string that means the same format under an older name therefore matches nothing, and the save stops at "Wrong MimeType". The writer is not what is missing; the lookup just does not know that two names can mean one format.

I want to translate the name once, at the start of step 2, and use the translated name for both the cache comparison and the lookup. The obvious alternative is to add rows such as image/jpg with the format "jpeg" to the encoder table. That would be wrong here: the comment on that table calls it the order of the format list, so the extra names would probably reach the list, the count and the table size. They would also have to be reported by the writers before they counted as present. `export/image_save.cpp` builds its choice of types from GPLUSGETENCODERS, so users could then see JPEG more than once. A separate small table of older names keeps the offered list unchanged.

Take "image/jpg" with an empty cache and a JPEG writer present. Today `findEncoder("image/jpg")` returns no encoder and the save fails with "Wrong MimeType". With the translation, the lookup is made for "image/jpeg", finds the encoder and the save goes on. If "image/jpeg" is asked next, the cached `mimeType` is already "image/jpeg", so the two names share the cache entry and no second lookup is made. Comparing the cache with the untranslated name instead would miss on every repeated save under an older name, so both uses have to take the translated one.

The comparison stays byte for byte. "image/JPG" is not in the table of older names, passes through unchanged and is still refused, as is a type that is simply unknown. If the machine has no TIFF writer, "image/tif" becomes "image/tiff", which is not found either, so the answer is still "Wrong MimeType" and the cache is left empty as before. The helper can return a reference safely, because it refers either to the static table or to the caller's argument, and both outlive the call. The comment on step 2 speaks of the same type being asked last, so it needs to mention the shared encoder.

A test should save one bitmap under each of the seven older names whose writer is present, and check that the result is true and the file reads back. It should also pin that GPLUSGETENCODERS returns the same list as before, that "image/JPG" still fails, and that saving as "image/jpg" and then as "image/jpeg" raises `tableReads` by only one when the cache starts empty.

@@ -26,6 +26,27 @@
     {"image/bmp", "bmp"},   {"image/jpeg", "jpeg"}, {"image/png", "png"},
     {"image/tiff", "tiff"}, {"image/webp", "webp"},
 };
+
+// An older or informal name of a type and the name its encoder goes by.
+struct MimeAlias {
+    std::string alias;
+    std::string mimeType;
+};
+
+// Accepted by a save, never listed as encoders of their own.
+const MimeAlias kMimeAliases[] = {
+    {"image/x-bmp", "image/bmp"},  {"image/x-ms-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},   {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},  {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+};
+
+// The name to look an encoder up by; a name that is no alias stays as it is.
+const std::string& encoderMimeType(const std::string& mimeType) {
+    for (const MimeAlias& a : kMimeAliases)
+        if (a.alias == mimeType) return a.mimeType;
+    return mimeType;
+}
 
 constexpr int kIdentifierSize = 16;
 // Larger exact-size copies are refused rather than allocated.
@@ -121,10 +142,12 @@
     Service& s = service();
     // 1. Parameters.
     if (bitmap == 0 || !s.started) return fail("Wrong Param");
-    // 2. The encoder, from the cache when the same type was asked last.
-    if (!s.cache || s.cache->mimeType != mimeType) {
+    // 2. The encoder, from the cache when the same type was asked last; an
+    // older name of a type counts as that type.
+    const std::string& encoderType = encoderMimeType(mimeType);
+    if (!s.cache || s.cache->mimeType != encoderType) {
         s.cache.reset();
-        std::optional<Encoder> found = findEncoder(mimeType);
+        std::optional<Encoder> found = findEncoder(encoderType);
         if (!found) return fail("Wrong MimeType");
         try {
             s.cache = std::move(found);
